Several checks in the mesh merging tests are weaker than they claim. In a merged group, vertices that take another object's bone or another slot's material can pass: the wheels get only a range check, a split batch has the bone of one vertex checked, and the broken-index case just counts triangles and palette entries. The coarse copy is tested for its bones and entries separately, not for how they pair up, and for x alone. Please make these tests pin the pairing down, and cover objects that share their materials. Wrong pairings draw parts in the wrong colour or place.

A merged vertex carries two numbers that matter for drawing: the palette entry in `index.x` and the bone in `index.y`. If either one is wrong, the triangle still exists and the totals still add up, but it is drawn in another material or moves with another object. These tests should catch exactly that fault, and in several places they only look as if they do.

In the group test, the comment says that every vertex keeps its slot's material and its object's bone. The loop below it asserts that the entry is below 6 and the bone below 3, and then looks closer only when the bone is 0, which is the body. Suppose a vertex of the first wheel, bone 1, comes out with entry 4, which belongs to the second wheel. Today 4 is below 6, 1 is below 3, and the `bone == 0` branch is skipped, so the loop accepts it.

The first part of the cure is local. The body takes entries 0 and 1, and each wheel brings two materials of its own, so bone 1 owns entries 2 and 3 and bone 2 owns entries 4 and 5. For a wheel vertex, `entry / 2` therefore equals the bone. Entry 4 on bone 1 gives 2 against 1 and fails. The body's own checks stay as they are, in the else branch.

That still does not say which of the wheel's two materials a vertex should have. For that I want a general check that goes from the vertex to its source through `b.sources[bone]`, works out the slot from the vertex's position, and compares `b.palette[entry]` with the material the source has in that slot. It compares material pointers rather than names, because several of these tests make many materials under one name, and those are meant to count as different.

Finding the slot from the position only works if the slots do not touch, and here the `Boxes` helper gets in the way. Its comment promises a unit box shifted by i units, but the code places slot i at x = 2 i and the default size is 1.0. The size is half an edge, so the boxes are two units wide. Slot 0 ends at x = 1, and slot 1 begins at x = 1, so a vertex there could belong to either.

The same overlap weakens a check that already exists. The body test requires entry 0 where `v.position.x > 3.0f`, to show that slot 2 took the paint. With boxes two units wide, slot 2 runs from 3 to 5, so its corners at exactly x = 3 are skipped. With a default of 0.5 the box really is one unit wide, slot 2 runs from 3.5 to 4.5, and all of its corners are examined. I change the default and correct the comment, which is simpler than passing a size in each test and makes the name of the shape true again.

With that default, slot s covers x from 2 s - 0.5 to 2 s + 0.5, and `(x + 1) / 2` truncated gives the slot. For x = -0.5 the quotient is 0.25, which gives slot 0. For x = 1.5 it is 1.25 and for x = 2.5 it is 1.75, and both give slot 1. Adding 1 before dividing also keeps the value positive for the left side of slot 0, so the conversion to `size_t` is safe.

I let the check walk the indices rather than the vertex array. What is drawn is what the indices reach, and this way the check also asserts that each index is inside the vertex array, which is just what the broken-index test needs. It asserts the ranges of entry, bone and slot before it uses them, so a faulty merge gives a readable failure instead of a read out of bounds.

The splitting test has a similar gap. For the second batch it reads only `vertices.front().index.y` to show that bones count from 0 again. A merge that numbered the first object correctly and then went wrong for the next two would pass. Each object there has a separately made material, so a wrong bone or entry leads to a wrong pointer. I run the new check on both batches and also require as many pairs of bone and entry as there are sources, so that no object goes missing.

The second half of that test uses three sources with twelve materials each, which need 36 entries and so cannot fit in 32. It checks palette sizes and the total number of triangles, but not which sources went where or whether entries were renumbered properly in the second batch. I add both. I also reword the comment there, since the present sentence about filling 32 entries is hard to read and nearly says the opposite of what happens.

The opposite case is missing in that test: three sources that use the same twelve materials. Counting materials per source still gives 36, but there are only twelve distinct ones, and the declared contract of `MergeGroup` is to use as few batches as the limits allow. So one batch with a palette of 12 is the right answer. Because the materials are shared, the material check alone could not notice a mixed-up bone, so I also require 36 different pairs of bone and entry.

In the broken-index test, one index of slot 1 is set to 999, and both objects use that mesh. The totals of 34 triangles and three entries would also hold if the second object's material were attached to the first object. I name the sources so that I can compare against them, pin the pairs to A and B on bone 0 and C on bone 1, and count 69 corners for the first object, which is 23 triangles. The order of the entries relies on the palette being filled in the order in which materials are met, which the group test's checks on `palette[0]` and `palette[1]` also suggest.

The coarse copy has the pairing problem in another form. The test collects the bones into one set, so a copy that gave bone 0's paint to bone 1 could still show the bones 0 and 1. I compare the pairs of the coarse mesh with those of the full mesh, and first make sure that the full mesh has four, since each of the two objects has a paint of its own and the lamp they share. The comment also says that the vertices stay within the slab, while only x is tested. The second object's rest transform moves it by 5 along z, so z is the axis where a rest transform wrongly baked into the positions would show: a vertex at z = 4 would land at 9. I bound z by the same 0 to 4 range. I leave y alone, because how the welded height is chosen is probably an averaging detail that this test need not fix.

I considered comparing whole merged vertex arrays with literal expectations, but that would tie the tests to vertex order and to how vertices are shared, which nothing here promises. Pairs and materials describe what the renderer depends on. The existing assertions all stay, and the new ones follow from the declared behaviour of the merge, so the production code needs no change.

@@ -10,8 +10,9 @@
 namespace gr {
 namespace {
 
-// A unit box per slot, slot i shifted i units along x.
-std::shared_ptr<Mesh> Boxes(size_t slots, float size = 1.0f) {
+// A box per slot, slot i centred at x = 2 i; `size` is half an edge. The default is a unit box,
+// which leaves a gap between the slots, so that the x of a vertex tells its slot.
+std::shared_ptr<Mesh> Boxes(size_t slots, float size = 0.5f) {
   auto m = std::make_shared<Mesh>();
   for (size_t s = 0; s < slots; ++s) {
     const Vec3 o(static_cast<float>(s) * 2.0f, 0.0f, 0.0f);
@@ -46,6 +47,35 @@
   return s;
 }
 
+// The {bone, palette entry} pairs that the triangles of the whole mesh use.
+std::set<std::pair<int, int>> BonesWithEntries(const MergedMesh& m) {
+  std::set<std::pair<int, int>> out;
+  for (uint32_t i : m.indices) {
+    const Vec2 index = m.vertices.at(i).index;
+    out.insert({static_cast<int>(index.y), static_cast<int>(index.x)});
+  }
+  return out;
+}
+
+// Every corner drawn names, by its bone and palette entry, the material that its own object has
+// in the slot where the corner lies. For groups made of Boxes of the default size.
+void ExpectOwnMaterials(const MergedBatch& b, const std::vector<MergeSource>& sources) {
+  for (uint32_t i : b.mesh.indices) {
+    ASSERT_LT(i, b.mesh.vertices.size());
+    const MergedVertex& v = b.mesh.vertices[i];
+    const size_t entry = static_cast<size_t>(v.index.x), bone = static_cast<size_t>(v.index.y);
+    // Slot s reaches from x = 2 s - 0.5 to 2 s + 0.5.
+    const size_t slot = static_cast<size_t>((v.position.x + 1.0f) / 2.0f);
+    ASSERT_LT(entry, b.palette.size());
+    ASSERT_LT(bone, b.sources.size());
+    ASSERT_LT(b.sources[bone], sources.size());
+    const MergeSource& source = sources[b.sources[bone]];
+    ASSERT_LT(slot, source.materials.size());
+    EXPECT_EQ(b.palette[entry], source.materials[slot])
+        << "bone " << bone << ", slot " << slot << ", entry " << entry;
+  }
+}
+
 // The palette entries that the triangles of [first, first + count) use.
 std::set<int> EntriesIn(const MergedMesh& m, IndexRange r) {
   std::set<int> out;
@@ -72,11 +102,15 @@
   EXPECT_EQ(b.palette[1], glass);
   EXPECT_EQ(b.mesh.TriangleCount(), 7u * 12u);
   // Every vertex keeps its slot's material and its object's bone.
+  ExpectOwnMaterials(b, sources);
   for (const MergedVertex& v : b.mesh.vertices) {
     const int entry = static_cast<int>(v.index.x), bone = static_cast<int>(v.index.y);
     ASSERT_LT(entry, 6);
     ASSERT_LT(bone, 3);
-    if (bone == 0) {
+    if (bone != 0) {
+      // After the body's two entries: 2 and 3 for the first wheel, 4 and 5 for the second.
+      EXPECT_EQ(entry / 2, bone) << "each wheel has two entries of its own";
+    } else {
       EXPECT_TRUE(entry == 0 || entry == 1);
       if (v.position.x > 3.0f) {
         EXPECT_EQ(entry, 0) << "slot 2 took the paint";
@@ -102,8 +136,13 @@
   EXPECT_EQ(batches[0].sources.size(), kMaxBones);
   EXPECT_EQ(batches[1].sources, (std::vector<uint32_t>{16, 17, 18}));
   EXPECT_EQ(batches[1].mesh.vertices.front().index.y, 0.0f) << "bones count from 0 in each batch";
-
-  // Twelve materials a source: three sources fill 32 entries only if they share none.
+  // Each object has a material of its own, so a wrong bone or entry leads to a wrong material.
+  for (const auto& b : batches) {
+    ExpectOwnMaterials(b, many);
+    EXPECT_EQ(BonesWithEntries(b.mesh).size(), b.sources.size()) << "every object is drawn";
+  }
+
+  // Twelve materials a source, none of them shared: 32 entries hold two sources, not three.
   auto wide = Boxes(12);
   std::vector<MergeSource> colourful;
   for (int s = 0; s < 3; ++s) {
@@ -118,6 +157,22 @@
   size_t triangles = 0;
   for (const auto& b : batches) triangles += b.mesh.TriangleCount();
   EXPECT_EQ(triangles, 3u * 12u * 12u) << "nothing is lost";
+  EXPECT_EQ(batches[0].sources, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(batches[1].sources, (std::vector<uint32_t>{2}));
+  for (const auto& b : batches) {
+    ExpectOwnMaterials(b, colourful);
+    EXPECT_EQ(BonesWithEntries(b.mesh).size(), b.sources.size() * 12u);
+  }
+
+  // The same twelve materials in all three sources: twelve entries serve them, in one batch.
+  for (MergeSource& s : colourful) s.materials = colourful.front().materials;
+  batches = MergeGroup(colourful);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].sources, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(batches[0].palette.size(), 12u);
+  EXPECT_EQ(batches[0].mesh.TriangleCount(), 3u * 12u * 12u);
+  ExpectOwnMaterials(batches[0], colourful);
+  EXPECT_EQ(BonesWithEntries(batches[0].mesh).size(), 3u * 12u) << "shared entries, separate bones";
 }
 
 TEST(RenderMerge, StaticSceneryGoesToTheAreaOfEachTriangleInWorldSpace) {
@@ -163,11 +218,19 @@
 TEST(RenderMerge, BrokenIndicesAndEmptySlotsAreLeftOut) {
   auto mesh = Boxes(2);
   mesh->submeshes[1][4] = 999;  // one triangle points past the vertices
-  auto batches = MergeGroup(
-      std::vector<MergeSource>{Source(mesh, {Mat("A"), Mat("B")}), Source(mesh, {nullptr, Mat("C")})});
+  const std::vector<MergeSource> sources{Source(mesh, {Mat("A"), Mat("B")}),
+                                         Source(mesh, {nullptr, Mat("C")})};
+  auto batches = MergeGroup(sources);
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0].mesh.TriangleCount(), 12u + 11u + 11u);
   EXPECT_EQ(batches[0].palette.size(), 3u);
+  // What is left stays with its object: A and B on the first, C alone on the second.
+  ExpectOwnMaterials(batches[0], sources);
+  EXPECT_EQ(BonesWithEntries(batches[0].mesh), (std::set<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 2}}));
+  size_t cornersOfFirst = 0;
+  for (uint32_t i : batches[0].mesh.indices)
+    if (batches[0].mesh.vertices.at(i).index.y == 0.0f) ++cornersOfFirst;
+  EXPECT_EQ(cornersOfFirst, 3u * (12u + 11u));
 }
 
 TEST(RenderMerge, ACoarseCopyHasFewerTrianglesAndKeepsBonesEntriesAndBuckets) {
@@ -200,11 +263,16 @@
   for (const auto& v : coarse.vertices) {
     bones.insert(v.index.y);
     EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
-    // Still within the slab.
+    // Still within the slab's square, in the object's own space: `rest` is not baked in.
     EXPECT_GE(v.position.x, -1e-4f);
     EXPECT_LE(v.position.x, 4.0f + 1e-4f);
+    EXPECT_GE(v.position.z, -1e-4f);
+    EXPECT_LE(v.position.z, 4.0f + 1e-4f);
   }
   EXPECT_EQ(bones, (std::set<float>{0.0f, 1.0f}));
+  // Each object keeps its own paint and the lamp that both share.
+  EXPECT_EQ(BonesWithEntries(full).size(), 4u);
+  EXPECT_EQ(BonesWithEntries(coarse), BonesWithEntries(full));
   EXPECT_EQ(Coarsen(MergedMesh{}, rest, 6).TriangleCount(), 0u);
 }
 
